The server link's tests cannot tell how many connections an engine opens. The listener in these tests reads one connection until its client closes, so a second one made meanwhile waits unseen. The check that a repeated `ZevrionSetServer` on a live link changes nothing therefore rests on closed connections alone. The tests should notice an extra connection while the first is still open, and should say exactly how many were made in each engine's life. They should also cover a run in which the host names the server only after some frames, and repeats the call before each later frame.

The listener runs one thread. `Serve` polls the listening socket, accepts a peer, and then stays in a `recv` loop until that peer closes. Only then does it store the bytes in `closed_` and return to the listening socket. While an engine holds its link open, nobody accepts anything else.

That matters for the claim that a second `ZevrionSetServer` on a live link changes nothing. Suppose the call wrongly opened another connection. The kernel would complete the handshake and leave the connection in the listen backlog, so the client would see success, while the test would still see `server.Closed().size()` equal to 1 after the frames.

After `ZevrionDestroy` the outcome would depend on timing. Both connections would end, the list would grow from 1 to 2 and then to 3, and the wait for size 2 could catch the list on its way. If it did, the test would go on with whichever stream is at index 1, which is the genuine one, and pass. If it missed that moment, the test would fail after the wait's deadline with a message that says nothing about a surplus connection.

So the missing fact is the number of connections accepted, whether or not they have ended. A counter alone is not enough, because with the present loop the second connection would be counted only after the first one closes. The listener has to accept while it reads, and for that it must watch the listening socket and the open peers together.

I see two ways to do this: one thread per connection, or one `poll` over all descriptors. Threads would need to be collected and joined, and each would still block in `recv` when the object goes away. The class already polls with a 20 ms timeout and checks `stop_`, so I prefer to extend that poll. The listening socket is entry 0 of `polled`, and the bytes of the peer at entry `i + 1` are in `streams[i]`. A new peer is appended with `revents` at 0, so it is skipped until the next `poll` fills that field.

Within one round the listening socket is handled before the streams. If a surplus connection and the end of the first one are both reported by the same `poll`, the surplus one is counted before the close is stored. In the tests there are also whole frames between the repeated call and the destroy, so the count is settled by the time the test sees the closed stream. `accepted_` is atomic and is raised before anything of that peer reaches `closed_`, so a test that waits for the close and then reads the count cannot see a count that is too low.

Take the small engine in the first test as an example. It is the second client of the same server. As the program stands, `Accepted()` becomes 2 during its run while `Closed()` holds one entry, and it is still 2 when the second entry arrives. If the repeated call opened another connection, the count would be 3, and `EXPECT_EQ(2u, server.Accepted())` would fail with both numbers printed. Today that same fault leaves `Closed().size()` at 1 during the run, which is exactly the expected value.

In the middle of that run I use `WaitFor` for the count and not a plain comparison. A client's connect may succeed before the listener's thread has been scheduled to accept it, and a loaded machine can stretch that gap. After the close no wait is needed, because a connection has to be accepted before its end can be stored. The existing check on `Closed()` in the middle of the run stays, since it covers the other fault, a repeated call that drops the old link and makes a new one.

The reads themselves do not change in meaning. A positive `recv` appends its bytes to that peer's stream, and zero or an error ends it, as before. Each peer gets at most one `recv` of up to 65536 bytes per round, which costs an extra `poll` per buffer. A 640 x 480 frame is 307200 bytes, so that is a handful of system calls per message, and I do not expect it to slow the engine's sender. Streams are stored in the order in which they close, and for engines that live one after the other this is also the order in which they connect, so the indices 0 and 1 in the first test keep their meaning.

There is a useful consequence at the end of the object. At present, once a peer is accepted, `stop_` is not looked at until that peer closes, so the destructor's `join` waits for the client. With the common poll the loop looks at `stop_` in every round, closes any peers that are still open and returns. Their bytes are not kept, and the comment says so. The present tests wait for the close before they finish, so a passing run does not get there.

The second gap is the moment of linking through the exported interface. `StartEngine` always calls `ZevrionSetServer` between `ZevrionCreate` and `ZevrionStartTracking`, so its callers never name the server in the middle of a run. I give it a trailing parameter `linked` that defaults to true. The existing calls keep their behaviour, and the long `ZevrionCreate` argument list is not written out a second time.

The new case runs nine frames at 320 pixels width and links before frame 4. Until then the server is listening and must have accepted nothing, which shows that creating and starting an engine does not connect by itself. From frame 4 on, `ZevrionSetServer` is called before each of the remaining frames, which makes five calls for one expected connection. The engine's header states that nothing happens when a link runs already, so this only pins down what is promised. The status must be 1 for the first two frames and 2 afterwards, as in the other runs of this room.

For the content of that stream I have no first key frame to count from, because it probably belongs to frame 0, before the link exists. The quit message goes out with the last frame, so I count back from its id. With nine frames, a message whose id is 3 below the quit's must carry the pixels of frame 5. I do not assert the types of the messages before the quit, nor the earliest frame that may be sent, because those depend on the tracker's choice of key frames and no check should rest on a guess about it.

The test that holds the port closed gains one check as well. After its failed attempt a later `SetServer` connects, and at the end the server must have accepted exactly one connection. That fits its purpose, since a half-made link left over from the refusal could otherwise appear as a second connection that nobody looks for. The comment at the top of the tests should mention the connection count and the late link, so that it stays a true summary of what they cover.

@@ -4,7 +4,8 @@
 // an engine's life, from the first key frame to the quit, with the frames as
 // the tracker saw them (remapped by a lens, unchanged by a later engine
 // without one at another size); a second ZevrionSetServer on a live link
-// changes nothing; status 4 follows the tracker's server flag; a closed port
+// changes nothing and opens no connection, also when the link was made in
+// the middle of a run; status 4 follows the tracker's server flag; a closed port
 // leaves no server behind and the status never 4; a server that stops
 // reading holds up neither the frames nor the end.
 #include <arpa/inet.h>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Accepts one connection after another and keeps the bytes of each until its
-// client closes.
+// Serves its connections side by side: counts each as it comes in, and hands
+// out its bytes once its client has closed, in the order of closing.
 class Server {
  public:
   Server() : fd_(BindPort3333(true)) {
@@ -39,29 +40,57 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Listening() const { return fd_ >= 0; }
+  // Connections accepted so far, open or closed.
+  size_t Accepted() const { return accepted_; }
   std::vector<std::vector<u8>> Closed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return closed_;
   }
 
  private:
+  // polled[0] is the listener, polled[i + 1] the open connection whose bytes
+  // are streams[i]. Connections still open at the end are dropped.
   void Serve() {
+    std::vector<pollfd> polled(1, pollfd{fd_, POLLIN, 0});
+    std::vector<std::vector<u8>> streams;
+    u8 buffer[1 << 16];
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const int peer = ::accept(fd_, nullptr, nullptr);
-      if (peer < 0) continue;
-      std::vector<u8> bytes;
-      u8 buffer[1 << 16];
-      for (ssize_t n; (n = ::recv(peer, buffer, sizeof(buffer), 0)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-      ::close(peer);
-      std::lock_guard<std::mutex> lock(mutex_);
-      closed_.push_back(std::move(bytes));
-    }
+      if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+      // The listener first, so that an extra connection is counted before
+      // the close of the one it was made beside.
+      if (polled[0].revents != 0) {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer >= 0) {
+          ++accepted_;
+          polled.push_back(pollfd{peer, POLLIN, 0});
+          streams.emplace_back();
+        }
+      }
+      for (size_t i = 0; i < streams.size();) {
+        if (polled[i + 1].revents == 0) {
+          ++i;
+          continue;
+        }
+        const ssize_t n = ::recv(polled[i + 1].fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+          streams[i].insert(streams[i].end(), buffer, buffer + n);
+          ++i;
+          continue;
+        }
+        ::close(polled[i + 1].fd);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          closed_.push_back(std::move(streams[i]));
+        }
+        polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    for (size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
   }
 
   int fd_;
+  std::atomic<size_t> accepted_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -118,11 +147,12 @@
   return messages;
 }
 
-// An engine on the room's camera, linked to the server and started.
-void StartEngine(const SequenceOptions& o, const float* lens) {
+// An engine on the room's camera, linked to the server unless told not to,
+// and started.
+void StartEngine(const SequenceOptions& o, const float* lens, bool linked = true) {
   ZevrionCreate(o.width, o.height, HostHfov(o), 0, 0, 1.1f, 0.297f, 0.21f, false, false, nullptr,
                 lens);
-  ZevrionSetServer("127.0.0.1");
+  if (linked) ZevrionSetServer("127.0.0.1");
   ZevrionStartTracking(nullptr, 0);
 }
 
@@ -168,11 +198,14 @@
   StartEngine(small, nullptr);
   ZevrionSetServer("127.0.0.1");
   for (u32 k = 0; k < kFrames; ++k) EXPECT_EQ(k < 2 ? 1 : 2, inputs[k].Run(k).status) << k;
+  // One connection for each engine, the second still open.
+  EXPECT_TRUE(WaitFor([&] { return server.Accepted() == 2; })) << server.Accepted();
   EXPECT_EQ(1u, server.Closed().size());
   TempFolder folder;
   ZevrionSaveFile(folder.File("state.bin").c_str());
   ZevrionDestroy();
   ASSERT_TRUE(WaitFor([&] { return server.Closed().size() == 2; }));
+  EXPECT_EQ(2u, server.Accepted());
   std::vector<Message> sent =
       ExpectFrames(server.Closed()[1], 320, 240, kFrames, [&](u32 k) { return inputs[k].pixels; });
   // First key frame at the start frame; the saved state and the quit with
@@ -243,6 +276,7 @@
   EXPECT_EQ(2, run(9));
   engine.reset();
   ASSERT_TRUE(WaitFor([&] { return server.Closed().size() == 1; }));
+  EXPECT_EQ(1u, server.Accepted());
   // Messages carry the flag as the tracker held it; the quit's is clear.
   std::vector<Message> messages;
   ASSERT_TRUE(Parse(server.Closed()[0], messages));
@@ -250,6 +284,41 @@
   for (const Message& m : messages) EXPECT_TRUE(m.flag == 0 || m.flag == 1);
   EXPECT_EQ(kMessageQuit, messages.back().type);
   EXPECT_EQ(0, messages.back().flag);
+}
+
+// An engine started without a server connects to none; ZevrionSetServer links
+// it in the middle of the run, and the same call before every later frame
+// brings no second connection. The messages carry the run's own frames.
+TEST(HostServerTest, ALinkMadeInMidRunIsOneConnection) {
+  constexpr u32 kFrames = 9, kLinked = 4;
+  Server server;
+  ASSERT_TRUE(server.Listening());
+  const SequenceOptions options = HostRoom(320);
+  SequenceGenerator room(options);
+  std::vector<HostInput> inputs(kFrames);
+  for (u32 k = 0; k < kFrames; ++k) inputs[k].Load(room, k);
+  StartEngine(options, nullptr, false);
+  for (u32 k = 0; k < kFrames; ++k) {
+    if (k == kLinked) {
+      EXPECT_EQ(0u, server.Accepted());
+    }
+    if (k >= kLinked) ZevrionSetServer("127.0.0.1");
+    EXPECT_EQ(k < 2 ? 1 : 2, inputs[k].Run(k).status) << k;
+  }
+  ZevrionDestroy();
+  ASSERT_TRUE(WaitFor([&] { return server.Closed().size() == 1; }));
+  EXPECT_EQ(1u, server.Accepted());
+  std::vector<Message> messages;
+  ASSERT_TRUE(Parse(server.Closed()[0], messages));
+  ASSERT_FALSE(messages.empty());
+  // The quit goes out with the last frame: the others count back from it.
+  EXPECT_EQ(kMessageQuit, messages.back().type);
+  for (const Message& m : messages) {
+    const i32 back = messages.back().id - m.id;
+    ASSERT_TRUE(back >= 0 && back < static_cast<i32>(kFrames)) << back;
+    const u32 k = kFrames - 1 - static_cast<u32>(back);
+    EXPECT_TRUE(m.pixels == inputs[k].pixels) << "frame " << k;
+  }
 }
 
 // A server that accepts and never reads, sent 640 x 480 frames: the socket
